The binomial sampler does more work per draw than it needs. In the rejection method, figures that depend only on n and p are worked out again for every proposal outside the box, including a logarithm and two Stirling corrections. In the inversion method, when rounding leaves u beyond the whole mass, the loop keeps counting up to n even after the probabilities have underflowed to zero, which is very slow for a large n. Such figures should be worked out at most once per draw, and only when needed, and the walk should stop once no probability is left. A given seed must still produce exactly the same samples.

There are two separate sources of waste here, one in each way of drawing a binomial. They share a constraint: a seed has to give the same figures on every platform, because that is the stated contract of the sampler. So I can change when something is computed, but not which uniforms are consumed or which expression is evaluated.

In the rejection loop, a proposal that falls in the box (`u <= 0.86`) returns at once. Every other proposal computes `vr`, and if it lands within 0 to n it goes on to compute the mode `m`, the odds `r` and the factor `(2.83 + 5.1 / b) * spq`. None of these depends on the proposal. If the proposal is rejected, the next one outside the box that lands within 0 to n computes them all again, with the same values.

The most expensive repeat is `h`. It needs one `portableLog` and two `stirlingCorrection` calls, and it depends only on n, p and the mode. It is evaluated for each proposal that is more than 15 away from the mode and that the squeeze leaves undecided.

The obvious move is to compute everything ahead of the loop, but that would be a step back. A draw that ends in the box on its first uniform needs none of these values, and a draw settled by the product test needs no `h`. Computing `h` up front would charge a logarithm to draws that avoid it today. So the setup has to happen on first need, in two stages: the cheap constants when a proposal first leaves the box, and the logarithm when the squeeze first fails to decide.

Putting that staging straight into the loop would make it harder to follow than it already is. There `v` is first a uniform, then perhaps a fresh uniform scaled by `vr`, then a density ratio, and finally the logarithm of that ratio. I would rather split the algorithm along its own seams. `Hat` holds `a`, `b`, `c` and the variance terms and turns `u` into a proposal. `Acceptance` holds what is needed outside the box and answers whether a proposal is kept. The loop then draws uniforms and asks those two questions.

`Acceptance` lives in a `std::optional` that the first proposal outside the box fills, so the file needs the `<optional>` header. Inside it, the mode's share of the log ratio is a second optional, filled by `logAtMode()`. Both live only as long as one call of `binomialRejection`, so nothing can go stale between different values of n and p, and the `Sampler` class itself needs no new member.

The alternative is to keep setups between calls, keyed by n and p. I don't think that pays. The randomness analysis draws through `sampler.multinomial`, where the n of each binomial is probably whatever the earlier categories left over, so it changes from call to call. It would also put state into the sampler for an uncertain gain.

A small case shows the first problem. Take n = 20 and p = 0.5, so `npq` is 5, `b` is about 6.807, `a` about 0.0865, `c` is 10.5 and `vr` about 0.303. If the first uniform is 0.9, then `u` is about 2.97, so the code takes another uniform. If that is 0.75, `u` becomes 0.25 and the proposal is 12. The mode is 10, and `v` scales to about 0.879. The products are `up` = 90 and `down` = 132, and 0.879 times 132 is about 116, which exceeds 90, so 12 is rejected.

At present, if the following proposal is outside the box too, it derives 0.303 again, and the factor of about 8.0, the mode 10 and the odds 1 again if it lands in range. With the new lines the rejection comes out of the same arithmetic, but those four values are already in `acceptance`. With n = 20 no k can be more than 15 from the mode, so `logAtMode()` is never called. If the first uniform is 0.2 instead, `u` is about 0.660, the box returns 12 under both versions, and `acceptance` stays empty.

The inversion loop has a different problem. It stops when `u < f` or when `x` passes n. The comment there already admits that rounding can leave `u` beyond the whole mass, in which case the draw is repeated. But the loop finds this out only by counting to n + 1, although `f` underflows to zero long before that when n is large, and every later step multiplies zero.

Take n = 1,000,000,000 and p = 5e-9, a mean of 5. `atZero` is probably computed as a power of 1 - p, and the rounding of 1 - p alone can be about 5.5e-17 in relative terms. Raised to the power n, that can shift the whole mass by about 5.5e-8, so a `u` very close to 1 can find no category. The present loop then takes about a billion steps before it draws again. With the new condition it stops after a few hundred, because `f` has reached zero by then.

Testing `f > 0` can replace the test on `x` altogether. When `x` becomes n + 1, the factor `n - x + 1` is zero, so `f` is exactly zero and the loop ends there too. If the loop ends because `u < f`, then `f` is positive, since `u` never goes negative, and `x` is a valid result. If `f` is zero, no later step can make it positive, so the present code would also reach the end and redraw. Both versions therefore return the same `x` or repeat the draw with the same next uniform.

For the rejection part I keep each floating-point expression in its present form and order of operations, including the separate formulas for `toBox` and `vr`, which are not guaranteed to be exact reciprocals after rounding. Proposals at |u| = 1/2 divide by zero and become infinite, and the range check on `kd` still drops them before the conversion to an integer. One thing to check is that the build does not contract multiply and add into fused operations, since moving code between functions could then alter a last digit; given the portability promise, that is probably already ruled out.

A test should pin the sequence of samples for a fixed seed before and after, with several cases: n = 20 and p = 0.5 for the product test, a large n with a moderate p so that the log test runs, and a mean below 10 for inversion. The existing tests tally binomial samples and check the edge cases p = 0, p = 1 and n = 0, and they should pass as they stand. The exhausted-mass case is hard to reach through a seed, so I would rely on the argument about `f` there rather than on a slow search for a suitable one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kazuban::analysis {
 
@@ -39,6 +40,94 @@
     return c;
 }();
 
+// BTRD's hat over Binomial(n, p): the proposal made of u, |u| <= 1/2, is
+// k = floor((2 a / (1/2 - |u|) + b) u + c).
+struct Hat {
+    double npq, spq, b, a, c;
+
+    Hat(double n, double p)
+        : npq(n * p * (1 - p)),
+          spq(std::sqrt(npq)),
+          b(1.15 + 2.53 * spq),
+          a(-0.0873 + 0.0248 * b + 0.01 * p),
+          c(n * p + 0.5) {}
+
+    // A double, since it can miss 0..n and is infinite at |u| = 1/2.
+    double proposal(double u) const { return std::floor((2 * a / (0.5 - std::fabs(u)) + b) * u + c); }
+};
+
+// BTRD's test of the proposals outside the box: v, scaled by the hat, against
+// f(k) / f(m), where f is the probability under Binomial(n, p) and m the mode.
+class Acceptance {
+public:
+    Acceptance(long long n, double p, const Hat& hat)
+        : n_(n),
+          nd_(static_cast<double>(n)),
+          hat_(hat),
+          r_(p / (1 - p)),
+          mode_(static_cast<long long>(std::floor((nd_ + 1) * p))),
+          nm_(nd_ - static_cast<double>(mode_) + 1),
+          vr_(0.92 - 4.2 / hat.b),
+          alpha_((2.83 + 5.1 / hat.b) * hat.spq) {}
+
+    double vr() const { return vr_; }
+
+    // Whether to keep k, 0 <= k <= n, the hat's proposal for u.
+    bool accepts(double u, double v, long long k) {
+        const double us = 0.5 - std::fabs(u);
+        const double ratio = v * alpha_ / (hat_.a / (us * us) + hat_.b);
+        const long long km = std::llabs(k - mode_);
+        return km <= 15 ? acceptsByProducts(ratio, k) : acceptsByLogs(ratio, k, static_cast<double>(km));
+    }
+
+private:
+    // f(k) / f(m) from the ratios f(i) / f(i - 1) = (n - i + 1) r / i.
+    bool acceptsByProducts(double ratio, long long k) const {
+        double up = 1, down = 1;
+        for (long long i = std::min(k, mode_) + 1; i <= std::max(k, mode_); ++i) {
+            up *= static_cast<double>(n_ - i + 1) * r_;
+            down *= static_cast<double>(i);
+        }
+        return mode_ < k ? ratio * down <= up : ratio * up <= down;
+    }
+
+    // Squeeze, then log f(k) / f(m) by Stirling's formula; km = |k - m|.
+    bool acceptsByLogs(double ratio, long long k, double km) {
+        const double logRatio = portableLog(ratio);
+        const double npq = hat_.npq;
+        const double rho = (km / npq) * (((km / 3 + 0.625) * km + 1.0 / 6) / npq + 0.5);
+        const double t = -km * km / (2 * npq);
+        if (logRatio < t - rho) return true;
+        if (logRatio > t + rho) return false;
+        const double kd = static_cast<double>(k);
+        const double nk = nd_ - kd + 1;
+        return logRatio <= logAtMode() + (nd_ + 1) * portableLog(nm_ / nk) +
+                               (kd + 0.5) * portableLog(nk * r_ / (kd + 1)) - stirlingCorrection(k) -
+                               stirlingCorrection(n_ - k);
+    }
+
+    // The part of log f(k) / f(m) that does not depend on k, worked out when
+    // the squeeze first leaves a proposal undecided.
+    double logAtMode() {
+        if (!logAtMode_) {
+            const double md = static_cast<double>(mode_);
+            logAtMode_ = (md + 0.5) * portableLog((md + 1) / (r_ * nm_)) + stirlingCorrection(mode_) +
+                         stirlingCorrection(n_ - mode_);
+        }
+        return *logAtMode_;
+    }
+
+    long long n_;
+    double nd_;
+    const Hat& hat_;
+    double r_;
+    long long mode_;
+    double nm_;
+    double vr_;
+    double alpha_;
+    std::optional<double> logAtMode_;
+};
+
 }  // namespace
 
 double portableLog(double x) {
@@ -74,76 +163,42 @@
         double u = uniform();
         double f = atZero;
         long long x = 0;
-        while (u >= f && x <= n) {
+        // f is 0 at x = n + 1, or sooner by underflow: then no mass is left.
+        while (u >= f && f > 0) {
             u -= f;
             ++x;
             f *= r * static_cast<double>(n - x + 1) / static_cast<double>(x);
         }
-        if (x <= n) return x;  // otherwise rounding left u beyond the whole mass: draw again
+        if (f > 0) return x;  // otherwise rounding left u beyond the whole mass: draw again
     }
 }
 
 // W. Hörmann, "The generation of binomial random variates", J. Statist.
-// Comput. Simul. 46 (1993), algorithm BTRD; here n p >= 10, p <= 1/2. The
+// Comput. Simul. 46 (1993), algorithm BTRD; here n p >= 10, p <= 1/2. Hat
+// makes the proposals, Acceptance tests those outside the box. The
 // divisions of the paper's tests are turned into products where that is
 // exact algebra.
 long long Sampler::binomialRejection(long long n, double p) {
     const double nd = static_cast<double>(n);
-    const double q = 1 - p;
-    const double npq = nd * p * q;
-    const double spq = std::sqrt(npq);
-    const double b = 1.15 + 2.53 * spq;
-    const double a = -0.0873 + 0.0248 * b + 0.01 * p;
-    const double c = nd * p + 0.5;
-    const double toBox = b / (0.92 * b - 4.2);  // 1 / v_r, v_r = 0.92 - 4.2 / b
+    const Hat hat(nd, p);
+    const double toBox = hat.b / (0.92 * hat.b - 4.2);  // 1 / v_r, v_r = 0.92 - 4.2 / b
+    std::optional<Acceptance> acceptance;               // set up by the first proposal outside the box
     for (;;) {
         double v = uniform();
         double u = v * toBox;  // v / v_r
-        if (u <= 0.86) {
-            u -= 0.43;
-            return static_cast<long long>(std::floor((2 * a / (0.5 - std::fabs(u)) + b) * u + c));
-        }
-        const double vr = 0.92 - 4.2 / b;
+        if (u <= 0.86) return static_cast<long long>(hat.proposal(u - 0.43));
+        if (!acceptance) acceptance.emplace(n, p, hat);
         if (u >= 1) {
             u = uniform() - 0.5;
         } else {
             u -= 0.93;
             u = (u < 0 ? -0.5 : 0.5) - u;
-            v = uniform() * vr;
-        }
-        const double us = 0.5 - std::fabs(u);
-        const double kd = std::floor((2 * a / us + b) * u + c);
+            v = uniform() * acceptance->vr();
+        }
+        const double kd = hat.proposal(u);
         if (kd < 0 || kd > nd) continue;
         const long long k = static_cast<long long>(kd);
-        const long long m = static_cast<long long>(std::floor((nd + 1) * p));  // the mode
-        const double r = p / q;
-        v = v * ((2.83 + 5.1 / b) * spq) / (a / (us * us) + b);
-        const long long km = std::llabs(k - m);
-        if (km <= 15) {
-            // f(k) / f(m) from the ratios f(i) / f(i - 1) = (n - i + 1) r / i.
-            double up = 1, down = 1;
-            for (long long i = std::min(k, m) + 1; i <= std::max(k, m); ++i) {
-                up *= static_cast<double>(n - i + 1) * r;
-                down *= static_cast<double>(i);
-            }
-            if (m < k ? v * down <= up : v * up <= down) return k;
-            continue;
-        }
-        // Squeeze, then log f(k) / f(m) by Stirling's formula.
-        const double kmd = static_cast<double>(km);
-        v = portableLog(v);
-        const double rho = (kmd / npq) * (((kmd / 3 + 0.625) * kmd + 1.0 / 6) / npq + 0.5);
-        const double t = -kmd * kmd / (2 * npq);
-        if (v < t - rho) return k;
-        if (v > t + rho) continue;
-        const double md = static_cast<double>(m);
-        const double nm = nd - md + 1;
-        const double h =
-            (md + 0.5) * portableLog((md + 1) / (r * nm)) + stirlingCorrection(m) + stirlingCorrection(n - m);
-        const double nk = nd - kd + 1;
-        if (v <= h + (nd + 1) * portableLog(nm / nk) + (kd + 0.5) * portableLog(nk * r / (kd + 1)) -
-                     stirlingCorrection(k) - stirlingCorrection(n - k))
-            return k;
+        if (acceptance->accepts(u, v, k)) return k;
     }
 }
 
